The tests read the shipped procedures and check that bad files are refused, but no test reads a small accepted step whose text stands beside its checks. Add such cases for measure, auto, readout, set and prompt steps: options written out, defaults for options left out, and limits as the operator reads them. Rewording a shipped file should not be able to take that coverage away.

Procedures are tested from two sides here: `TheShippedOnesAreReadWhole` takes the shipped files, and `AFileThatIsNoProcedureIsRefusedWithItsLine` takes texts that must be refused. What lies between them is an accepted step whose text the test itself holds. The contract in `records/Procedure.h` is precise on this point: `tries` starts at 1, a failure stops the run unless `on_fail` says otherwise, a BPF adjustment is judged by its peak, and `LimitsText` has fixed wordings. A test engineer who leaves a key out relies on those defaults, so they deserve checks that do not depend on what a shipped file happens to say.

I build each case from `kHead` plus the text of a single step, since `kHead` already supplies the title, version, model and the `steps:` key. Filling in a `ProcedureStep` by hand would be shorter for `LimitsText`, but it would bypass `ParseProcedure`, and the defaults are exactly what parsing has to get right. Adding more checks on the shipped files would tie the defaults to documents that people edit for other reasons. A small helper in the anonymous namespace therefore parses the text and returns its only step.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` with the parser's error, checks that there is exactly one step, and falls back to an empty `ProcedureStep` when there is none. That fallback has `tries` 1 and `stopOnFail` true, so the default checks alone could pass on a refused text. The expectation inside the helper still fails the test in that case and prints the reason.

Take a measure step with unit W, low 4.5 and high 5.5. Today neither that text nor its result is stated in these tests. With the new case it must give one try, stop on failure, no marginal band, the code `S01` and the limits "4.5 to 5.5 W". The same step with `tries: 2`, `marginal: 0.1`, `on_fail: continue` and a code of its own must give those values instead. Having both forms side by side shows that the option is really read and not just left at its initial value.

The remaining cases pin down points where a plain struct default would mislead. `AutoJudge::Result` is the initial value of `judge`, so expecting `Peak` for `BPF T1` proves that the parser chooses it. `raw` is checked both absent and true. A set step with `step: -2` must keep the sign and leave `value` empty, because the two keys are alternatives. For the limits, a low alone reads "at least 150", a high alone reads "at most 40 'C", and a prompt reads as an empty text. I leave the wording for a raw readout unchecked, because the header does not say whether it differs. No program code has to change for any of this.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::string kHead = "procedure: T\nversion: \"1\"\nmodels: [\"5314-0100\"]\nsteps:\n";
+
+// The step read from kHead and the text of one step; a refused text fails the test.
+ProcedureStep OnlyStep(const std::string& text)
+{
+    Procedure p;
+    std::string error;
+    EXPECT_TRUE(ParseProcedure(kHead + text, "p.yaml", p, error)) << error;
+    EXPECT_EQ(p.steps.size(), 1u) << text;
+    return p.steps.empty() ? ProcedureStep() : p.steps.front();
+}
 
 }  // namespace
 
@@ -56,6 +66,35 @@
     // Without a pattern any serial passes except the empty one, checked next.
     EXPECT_TRUE(SerialFits(quick, "anything")) << "no pattern: any serial but none";
     EXPECT_FALSE(SerialFits(quick, ""));
+}
+
+TEST(Procedures, AStepHoldsWhatIsWrittenAndDefaultsForTheRest)
+{
+    const std::string power = "  - measure: TX power\n    unit: W\n    low: 4.5\n    high: 5.5\n";
+    const ProcedureStep plain = OnlyStep(power);
+    EXPECT_EQ(plain.tries, 1);
+    EXPECT_TRUE(plain.stopOnFail);
+    EXPECT_EQ(plain.marginal, 0.0);
+    EXPECT_EQ(plain.code, "S01");
+    EXPECT_EQ(LimitsText(plain), "4.5 to 5.5 W");
+    const ProcedureStep given =
+        OnlyStep(power + "    marginal: 0.1\n    tries: 2\n    on_fail: continue\n    code: F-TX\n");
+    EXPECT_EQ(given.tries, 2);
+    EXPECT_FALSE(given.stopOnFail);
+    EXPECT_EQ(given.marginal, 0.1);
+    EXPECT_EQ(given.code, "F-TX");
+
+    const ProcedureStep sweep = OnlyStep("  - auto: BPF T1\n    low: 150\n");
+    EXPECT_EQ(sweep.judge, AutoJudge::Peak) << "a BPF sweep is judged by its peak unless told otherwise";
+    EXPECT_EQ(LimitsText(sweep), "at least 150");
+    EXPECT_EQ(LimitsText(OnlyStep("  - measure: Heat sink\n    unit: \"'C\"\n    high: 40\n")), "at most 40 'C");
+    EXPECT_EQ(LimitsText(OnlyStep("  - prompt: Connect the dummy load.\n")), "");
+
+    EXPECT_FALSE(OnlyStep("  - readout: VIN\n    low: 7.0\n").raw);
+    EXPECT_TRUE(OnlyStep("  - readout: VIN\n    low: 100\n    raw: true\n").raw);
+    const ProcedureStep down = OnlyStep("  - set: Power(Hi)\n    step: -2\n");
+    EXPECT_EQ(down.step, std::optional(-2));
+    EXPECT_FALSE(down.value.has_value());
 }
 
 TEST(Procedures, AFileThatIsNoProcedureIsRefusedWithItsLine)
